While someone presses or drags on the octave strip, the lit two-octave window can start at any note, but the owner takes just the octave when the pointer is released. The window on screen is therefore often not the range the keys end up playing, and the user learns that after letting go. While the strip is held, by mouse or by touch, it should also show the whole-octave range that releasing now would select, kept inside the strip. That indication must disappear on release. When nobody is holding the strip, it must look as it does today.

PutValue keeps two values: note, limited to 0-127, and octave, which is note divided by 12. paint uses only note. It shades the picture up to GetX2 (note) and again from GetX2 (note + 24), so the lit window follows the pointer note by note. mouseUp then sends a change message, and the class documentation says that the owner reads the octave at that point. KeyBrd calls PutValue (octave * 12), probably in response to that message, so the keys start at a multiple of 12.

The cause of the mismatch is that the strip draws one quantity and hands over another. With note at 47, octave is 3. GetX2 (47) is 101, and two octaves at 25 pixels each put the other edge at 151, so at scale 1 the strip lights pixels 101 to 151. The range that octave 3 stands for starts at note 36, where GetX2 gives 75, and it ends at 125. The lit window is therefore 26 pixels to the right of what the release selects, and nothing on screen says so.

The most direct alternative is to round note down to a multiple of 12 in PutValue or on the way to it. I don't want that. PutValue accepts any note and other code passes it arbitrary values, so rounding there would change a public result. Rounding only for pointer input would make the window jump in steps of 25 pixels instead of following the pointer. Keeping the free window and marking the landing range next to it leaves note and octave exactly as they are.

The mark should exist only while the strip is held, so paint has to know whether a press is in progress. A member flag would need a declaration in the class, and it could go stale if a release were ever missed. Component already answers the question through isMouseButtonDown, and passing true makes it count touches as well, which matters for an on-screen keyboard strip. I ask it at paint time, so there is no second copy of the state to keep in step.

The lit window and the landing range have the same shape and differ only in their first note. I therefore compute both with one helper, windowSpan, which returns a juce::Range<int> of scaled pixels from GetX2 of the first note to GetX2 of the note 24 higher. For the lit window, this is the same multiplication and truncation that paint does now, so the shading keeps its edges. Note 24 at scale 1 still leaves pixels 50 to 100 unshaded, and note 47 still leaves 101 to 151.

For the landing range, the first note is octave * 12. At note 47 that is 36, and the mark covers pixels 75 to 125 at scale 1. When note is itself a multiple of 12, such as 24, both spans are 50 to 100 and the mark sits exactly on the lit window. I keep drawing it in that case, because it tells the user that the release will change nothing, and a mark that vanished at every twelfth note would flicker during a drag.

The right end needs care. Octave 9 starts at pixel 225, and two octaves from there reach 275, while the strip is only 269 pixels wide. If I drew that rectangle as it is, the component would clip its right side and the frame would look open. I intersect the span with the width of the drawn picture, so the frame closes at 269. Octave 10, the highest that PutValue can store, still leaves a visible piece from 250 to 269. The left end needs nothing, since octave is never negative.

The mark has to stay readable on top of both the picture and the shading, because part of it usually lies in the shaded area. In the note 47 example, pixels 75 to 101 are shaded. So I draw it last, as a translucent orange tint that lets the keys show through, with an opaque frame in the same orange. The frame thickness follows the scale, rounded, but it is at least one pixel, so a small scale can't make it disappear.

Clearing the mark needs one more step. Today mouseUp only sends the change message and relies on someone else to repaint. If an owner doesn't call PutValue in response, the mark would stay on screen after the release. I make mouseUp call repaint itself before it sends the message. The painting happens later, when the button is already up, so the mark is gone. No extra repaint is needed at the start of a press, because a press that moves the window goes through PutValue, which repaints.

With the strip idle, paint has to produce the same pixels as now. ImagePieces::scaled is the same truncated product as the casts that compute the picture size today, so I use it for the width, the height and the span edges. I also keep the 270.0f * scale width of the second shading rectangle and the jmax on its left edge, since neither has anything to do with the mark.

A test should pin down the idle painting at two scales, so that the shared helper can't shift the shading. For the held state, calling mouseDown directly is not enough, because isMouseButtonDown looks at the real input sources. The press has to go in through the component's peer. Such a test can hold the strip so that note is 47, look for the frame colour at pixels 75 and 124, release, and check that the colour is gone. A second case near the right end should find the frame at pixel 268.

@@ -3,6 +3,8 @@
  * Presses and drags run through pointAt and GetNum to PutValue, which repaints; only the release
  * notifies listeners. GetNum goes from pixels to notes, GetX1 and GetX2 from notes to pixels, and
  * all three work in unscaled strip pixels, so their callers apply the scale.
+ * The lit window can start at any note, but the owner takes only the octave on release. While the
+ * strip is held, paint therefore also marks the whole-octave window that a release would select.
  */
 #include "OctaveKeyClass.h"
 #include "ImagePieces.h"
@@ -13,6 +15,30 @@
     /** Width of one white key of the strip picture. */
     constexpr float whiteKeyWidth = 3.573f;
     constexpr juce::uint32 shade = 0x66000000;
+    /** Fill and frame of the window that a release would select. */
+    constexpr juce::uint32 landingTint = 0x40ff9000, landingFrame = 0xffff9000;
+    constexpr int notesPerOctave = 12, windowNotes = 2 * notesPerOctave;
+
+    /** The scaled pixels of the two octaves from firstNote on; they may run past the strip's end. */
+    juce::Range<int> windowSpan (int firstNote, float scale)
+    {
+        return {ImagePieces::scaled ((float)OctaveKeyClass::GetX2 (firstNote), scale),
+                ImagePieces::scaled ((float)OctaveKeyClass::GetX2 (firstNote + windowNotes), scale)};
+    }
+
+    /** Marks the two octaves that the keys get when the strip is released at this octave. */
+    void drawLanding (juce::Graphics& g, int octave, float scale, int width, int height)
+    {
+        // From octave 9 on the window is longer than the rest of the strip. Cutting it at the
+        // strip's end keeps the right side of the frame in view.
+        const auto span = windowSpan (octave * notesPerOctave, scale).getIntersectionWith (juce::Range<int> (0, width));
+        const juce::Rectangle<int> area (span.getStart(), 0, span.getLength(), height);
+
+        g.setColour (juce::Colour (landingTint));
+        g.fillRect (area);
+        g.setColour (juce::Colour (landingFrame));
+        g.drawRect (area, juce::jmax (1, juce::roundToInt (scale)));
+    }
 } // namespace
 
 OctaveKeyClass::OctaveKeyClass() : strip (ImagePieces::decode (uOct127_png, uOct127_pngSize))
@@ -33,7 +59,7 @@
 void OctaveKeyClass::PutValue (int newNote)
 {
     note = juce::jlimit (0, 127, newNote);
-    octave = note / 12;
+    octave = note / notesPerOctave;
     repaint();
 }
 
@@ -84,18 +110,26 @@
 
 void OctaveKeyClass::mouseUp (const juce::MouseEvent&)
 {
+    // Takes the landing mark away even when the owner does not answer with PutValue.
+    repaint();
     sendChangeMessage();
 }
 
 void OctaveKeyClass::paint (juce::Graphics& g)
 {
-    const auto height = (int)((float)stripHeight * scale);
-    g.drawImage (strip, 0, 0, (int)((float)stripWidth * scale), height, 0, 0, strip.getWidth(), strip.getHeight());
+    const int width = ImagePieces::scaled ((float)stripWidth, scale);
+    const int height = ImagePieces::scaled ((float)stripHeight, scale);
+    g.drawImage (strip, 0, 0, width, height, 0, 0, strip.getWidth(), strip.getHeight());
 
-    // Everything outside the two octaves that the keys play is shaded.
+    // Everything outside the two octaves from note on is shaded.
+    const auto lit = windowSpan (note, scale);
     g.setColour (juce::Colour (shade));
-    g.fillRect (0, 0, (int)((float)GetX2 (note) * scale), height);
+    g.fillRect (0, 0, lit.getStart(), height);
     // At scale 1, note 24 leaves pixels 50 to 100 unshaded. The width runs past the right edge on
     // purpose of covering the rest; the component clips it.
-    g.fillRect (juce::jmax (0, (int)((float)GetX2 (note + 24) * scale)), 0, juce::roundToInt (270.0f * scale), height);
+    g.fillRect (juce::jmax (0, lit.getEnd()), 0, juce::roundToInt (270.0f * scale), height);
+
+    // Drawn last, because part of the mark usually lies in the shade. True counts touches too.
+    if (isMouseButtonDown (true))
+        drawLanding (g, octave, scale, width, height);
 }
